The tests for the system colours check that a value with the high bit set gives the right palette role, but they say little about which values count as system colours at all. An index of 30 or 31, an index with stray higher bits and a bare index without the high bit can all be misjudged unnoticed. Please pin down those limits, check that each named system colour yields a colour of the palette, and confirm that the test palette's colours really differ. Otherwise a layout could show wrong colours while the tests pass.

The parametrised test takes a value such as 0x80000005, asserts that `issyscolor` accepts it, and compares `syscolor` with one role of the palette from `distinct()`. That fixes the mapping for the values in the table. On the refusing side, `PlainColoursStay` asks `issyscolor` about a single value, 0x0000FF, which has no high bit and whose low byte is far above any index. A faulty range check could easily pass that.

The header states the rule precisely: a system colour has the high bit set and an index from 0 to 30. Each half of that rule needs a check that fails when only that half is broken. Two plausible mistakes are to look at the index without looking at the high bit, and to mask the value down to its low byte before comparing it.

For the high bit, the most telling input is the same index without it, so I put that check into the parametrised test, where it runs for every row. Take 0x80000005: `Base` is role 9, so `distinct()` gives it k = 10 in the active group, and the expected colour is (10, 245, 70). Today the test stops there. With the high bit masked off, the value is 5, which must be refused by `issyscolor` and come back from `syscolor` as a plain colour with red 5, green 0 and blue 0, because red is in the low byte.

For the index, I want the limits themselves: 0x80000000 and 0x8000001E are accepted, and 0x8000001F is refused. I also add 0x80000105. A version that looked only at the low byte would see 5 there and accept it as the window background, and the existing checks would not notice. 0x7FFFFFFF and 0xFFFFFFFF complete the set, the first with every bit except the high one, the second with every bit.

For the refused values that have the high bit set, I only assert what `issyscolor` says. The header promises that a plain colour is returned as it is, but it does not spell out what becomes of the high byte when `syscolor` receives something like 0x8000001F. Expecting a particular colour there would turn a guess into a requirement.

The header also names 25 constants, from `kSysScrollBar` to `kSysInfoBackground`, and says that every index stands for a palette colour. It spells out the role for only a few of them, so I do not want to invent an exact role for a title bar or a border. What can be asserted safely is that the result is one of the colours the palette holds. A loop over the named range does this without depending on the table having a row for each name, and it catches an index that falls through to an invalid or fixed colour. The indices above 0x80000018 have no names, so the loop leaves them out and only the limit check touches them.

That check needs the set of colours in a palette, so I add a small helper, `colours`, which gathers the `rgb()` value of every group and role into a `std::set`. The three groups are already written out in the loop of `distinct()`. Both loops have to cover the same groups, so I move the list into one constant, `kGroups`, instead of keeping two copies. The order stays the same, and so does the value of k for each role. The only new include is `<set>`.

The same helper can verify the claim in the comment above `distinct()`, that every group and role has a colour of its own. The parametrised comparisons rely on it: if two roles shared a colour, a wrong role could pass. The red component is k itself, and k stays well below 255 for three groups of roles, so the set must hold three times `NColorRoles` entries. An explicit test keeps this true if someone changes the formula later.

Finally, the plain colours deserve the extremes and the remaining channels. The present checks cover pure red, a grey and one mixed colour. I add black, which is also index 0 without its high bit, then pure green, pure blue and white. Only the tests change, and all the new expectations follow from the header's description, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "syscolors.h"
+
+#include <set>
 
 namespace {
 
@@ -13,12 +15,23 @@
     QPalette::ColorRole role;
 };
 
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours a palette holds, over all its groups and roles.
+std::set<QRgb> colours(const QPalette &p)
+{
+    std::set<QRgb> all;
+    for (QPalette::ColorGroup g : kGroups)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) all.insert(p.color(g, QPalette::ColorRole(r)).rgb());
+    return all;
+}
+
 // A palette in which every group and role has a colour of its own.
 QPalette distinct()
 {
     QPalette p(Qt::black);
     int k = 1;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup g : kGroups)
         for (int r = 0; r < QPalette::NColorRoles; ++r, ++k) p.setColor(g, QPalette::ColorRole(r), QColor(k, 255 - k, (7 * k) % 256));
     return p;
 }
@@ -31,6 +44,11 @@
     const QPalette p = distinct();
     EXPECT_TRUE(zk::issyscolor(c.colour));
     EXPECT_EQ(zk::syscolor(c.colour, p), p.color(c.group, c.role)) << std::hex << c.colour;
+
+    // Without the high bit the same number is a plain colour, a very dark red.
+    const uint32_t index = c.colour & 0x7FFFFFFF;
+    EXPECT_FALSE(zk::issyscolor(index)) << std::hex << index;
+    EXPECT_EQ(zk::syscolor(index, p), QColor(int(index), 0, 0)) << std::hex << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +70,22 @@
                       SysCase{0x80000017, QPalette::Active, QPalette::ToolTipText},
                       SysCase{0x80000018, QPalette::Active, QPalette::ToolTipBase}));
 
+TEST(SysColors, TestPaletteIsDistinct)
+{
+    // The cases above tell one role from another only if no two share a colour.
+    EXPECT_EQ(colours(distinct()).size(), 3u * QPalette::NColorRoles);
+}
+
+TEST(SysColors, EveryNamedIndexIsAPaletteColour)
+{
+    const QPalette p = distinct();
+    const std::set<QRgb> all = colours(p);
+    for (uint32_t c = zk::kSysScrollBar; c <= zk::kSysInfoBackground; ++c) {
+        EXPECT_TRUE(zk::issyscolor(c)) << std::hex << c;
+        EXPECT_EQ(all.count(zk::syscolor(c, p).rgb()), 1u) << std::hex << c;
+    }
+}
+
 TEST(SysColors, WindowBackgroundIsNotTheDialogColour)
 {
     // In the usual palettes the window background is white and the dialog
@@ -69,6 +103,20 @@
     EXPECT_EQ(zk::syscolor(0x0000FF, p), QColor(255, 0, 0));
     EXPECT_EQ(zk::syscolor(0xE9E9E9, p), QColor(233, 233, 233));
     EXPECT_EQ(zk::syscolor(0x00C08040, p), QColor(0x40, 0x80, 0xC0));
+    EXPECT_EQ(zk::syscolor(0x000000, p), QColor(0, 0, 0));
+    EXPECT_EQ(zk::syscolor(0x00FF00, p), QColor(0, 255, 0));
+    EXPECT_EQ(zk::syscolor(0xFF0000, p), QColor(0, 0, 255));
+    EXPECT_EQ(zk::syscolor(0xFFFFFF, p), QColor(255, 255, 255));
+}
+
+TEST(SysColors, OnlyIndicesUpToThirtyAreSystemColours)
+{
+    EXPECT_TRUE(zk::issyscolor(0x80000000));
+    EXPECT_TRUE(zk::issyscolor(0x8000001E));
+    EXPECT_FALSE(zk::issyscolor(0x8000001F));
+    EXPECT_FALSE(zk::issyscolor(0x80000105));  // the low byte alone would be the window background
+    EXPECT_FALSE(zk::issyscolor(0x7FFFFFFF));
+    EXPECT_FALSE(zk::issyscolor(0xFFFFFFFF));
 }
 
 }  // namespace
